The client tests never call `get_streamed`, although it makes several promises that its callers depend on. A successful body goes to the receiver as it arrives and is not held as well. A refused answer comes back as a value without reaching the receiver. A body longer than its cap fails with an error naming that cap. Whatever the receiver throws reaches the caller unchanged. A regression in any of these would pass unnoticed today. Please cover these promises in the client tests, including a body of exactly the cap's size, and keep the existing checks.

The request tests in this file exercise `get`, `send_raw` and `get_bytes` against a `FakeRegistry`, and `HeadersAndStatusJudgement` ends its calls with `get_bytes("/ok")`. None of them calls `get_streamed`. That method has a more detailed contract than `get_bytes`, because it takes a `BodyCap` and a `BodyReceiver` and treats successful and refused answers differently. A mistake there would not fail any check in the tests as they stand.

The contract is written down in the client's header, so I can derive expectations from it without guessing. A 2xx body goes to the receiver as it arrives, and the `body` of the result is then empty. Other answers come back the way `get_bytes` returns them. A body longer than the cap ends the request with an error naming the cap, and an announced length that is already too long is refused before the body is read. What the receiver throws ends the request and reaches the caller unchanged.

The refused case fits best in `HeadersAndStatusJudgement`, because the `/nf` route is already set up there and the client already carries a token with a control byte. Streaming `/nf` should give status 404 and the body `{"error":"no such page"}`, with the receiver never called. The text is compact for the same reason that `get_bytes("/ok")` yields `{"a":1}`: the registry stand-in serializes its JSON replies that way.

That extra call changes the recorded list. Today the test expects five requests, with `get_bytes` at index 4. With the streamed call there are six, and the new one sits at index 5, so the assertion and the comment explaining the order must both change. The loop over `reqs` then checks the streamed request for an `Authorization` header as well, with no further code. The checks on `reqs[0]` and `reqs[4]` keep their meaning because the new call comes last.

To say that the receiver was never called, I need more than the collected text. An empty string looks the same whether nothing was handed over or an empty piece was. A small `Received` struct therefore keeps both the text and the number of pieces, and its `into` method returns a receiver that fills it. The lambda captures `this`, because `BodyReceiver` is a `std::function` that copies its target, and a copied collector would leave the original empty.

The cap needs a name that the tests can recognise. Using one of the production caps would mean sending megabytes or more to reach it, and its wording belongs to the program. `sample_cap` builds a `BodyCap` of any size with the kind "sample bodies", so bodies of a few bytes can meet it, and a match on that phrase can only come from the cap that was passed in.

Arrival in pieces is the promise that is easiest to test badly. If I only compare the final text, a client that gathers the whole answer and then calls the receiver once passes too. `Reply::held` solves this: it sends the first chunk and keeps the rest back until a future is ready. The receiver fulfils the promise on its first call, after checking that "second" is not in the piece it was given. A gathered body of `first,second,third` fails that check, while a piece holding just `first,` passes it.

I considered counting pieces and expecting exactly three, one per chunk. That would tie the test to how the transport splits or joins its reads, which the contract does not promise. The check on the first piece, together with the check on the complete text, says what matters. I test `held.pieces == 0` rather than an empty text, so that the promise cannot be fulfilled twice even if an empty piece were to come first.

Success means any 2xx, not just 200, so the same test also streams a 201 answer with the body `made`. The receiver should end up with `made`, and the returned `body` should be empty. An implementation that compared the status with 200 would return the text in `body` instead, and both of those checks would catch it.

For exceptions I want two kinds, because they can go wrong differently. The program's `with_context` helper adds context to an `Error` and turns a foreign exception into an `Error`. If the streamed path were wrapped in it, an `Error("enough")` would gain an outer message, and a `std::out_of_range` would lose its type. The test therefore expects the text of the first to be exactly `enough`, and catches the second by its own type. An exception of another type leaves the test body and fails the test.

The cap boundary deserves exact values. The route `/chunks` sends `abcd`, `efgh` and `ij`, which is ten bytes. With a cap of 10 the call should succeed and deliver `abcdefghij`, since only a longer body is refused. With a cap of 9 the same body should fail. These two calls together pin the comparison, so an off-by-one in either direction is caught.

Two more refusals go into the same table. An endless chunked body with a cap of 1000 shows that the cap is applied during the transfer, because such an answer has no end at which it could be measured. An answer that announces 1000 bytes under a cap of 999 must be refused before its body is read, so for that row the receiver must have seen no pieces. For the other two rows I do not assert how much was delivered before the failure, because the contract does not say whether the piece that crosses the cap is handed over in part.

The comment at the top says that refusals are compared by message text, which makes the wording part of the contract. That would no longer hold for the cap refusals, where I look only for the cap's name, so the comment has to state the exception. The new tests use `std::promise`, `std::out_of_range` and `std::string_view` directly, so the matching standard headers are included as well. Nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * text into Json and that judge a URL's host, then a refusal while building from a Config, then
  * whole requests against a FakeRegistry. The registry answers by method and path and records what
  * it received, so the later tests can check both the results and the headers sent. Refusals are
- * compared by message text, which makes the wording part of the contract.
+ * compared by message text, which makes the wording part of the contract. Only a body past its cap
+ * is judged more loosely: there the message has to name the cap, and the rest of it is free.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "client/ravu_client.hpp"
 #include "support/fake_registry.hpp"
@@ -15,6 +20,24 @@
 
 namespace orik {
 namespace {
+
+// Collects a streamed body. The count tells a receiver that was never called from one that was
+// handed an empty piece.
+struct Received {
+    std::string text;
+    int pieces = 0;
+
+    void take(std::string_view piece) {
+        text += piece;
+        ++pieces;
+    }
+    BodyReceiver into() {
+        return [this](std::string_view piece) { take(piece); };
+    }
+};
+
+// A cap that short bodies can meet, under a name that no other message would contain.
+BodyCap sample_cap(std::uint64_t bytes) { return BodyCap{bytes, "sample bodies"}; }
 
 TEST(Client, ResponseBodyRules) {
     EXPECT_EQ(response_body(204, ""), (Json{{"status", 204}}));
@@ -103,14 +126,66 @@
     EXPECT_EQ(client.send_raw("GET", "/nf").status, 404);
     BytesResponse bytes = client.get_bytes("/ok");
     EXPECT_EQ(bytes.body, "{\"a\":1}");
+    // A streamed GET hands a refusal back as a value too, and its receiver sees none of it.
+    Received received;
+    BytesResponse refused = client.get_streamed("/nf", sample_cap(1000), received.into());
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, "{\"error\":\"no such page\"}");
+    EXPECT_EQ(received.pieces, 0);
     auto reqs = registry.requests();
-    // Requests are recorded in order, failed ones included: three get calls, send_raw, then
-    // get_bytes at index 4. The assertion stops the test before a short list is indexed.
-    ASSERT_EQ(reqs.size(), 5u);
+    // Requests are recorded in order, failed ones included: three get calls, send_raw, get_bytes
+    // at index 4, then get_streamed. The assertion stops the test before a short list is indexed.
+    ASSERT_EQ(reqs.size(), 6u);
     for (const auto& r : reqs) EXPECT_FALSE(r.header("Authorization")) << "a token with a control byte is never sent";
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
     EXPECT_FALSE(reqs[4].header("Content-Type")) << "byte downloads send no Content-Type";
     EXPECT_EQ(reqs[4].header("X-Orik-Platform"), "linux-x64");
+}
+
+TEST(Client, StreamedBodyGoesToTheReceiverAsItArrives) {
+    std::promise<void> go;
+    test::FakeRegistry registry;
+    registry.on("GET", "/held", test::Reply::held({"first,", "second,", "third"}, go.get_future().share()));
+    registry.on("GET", "/made", test::Reply::text(201, "made"));
+    RavuClient client(registry.url(), std::nullopt, false);
+    Received held;
+    BytesResponse got = client.get_streamed("/held", sample_cap(1000), [&](std::string_view piece) {
+        // The registry keeps the later chunks back until the first piece has come through here. A
+        // body gathered whole beforehand would already contain "second".
+        if (held.pieces == 0) {
+            EXPECT_EQ(piece.find("second"), std::string_view::npos) << piece;
+            go.set_value();
+        }
+        held.take(piece);
+    });
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "") << "a streamed body is not held as well";
+    EXPECT_EQ(held.text, "first,second,third");
+    // Any 2xx is a success, not just 200.
+    Received made;
+    got = client.get_streamed("/made", sample_cap(1000), made.into());
+    EXPECT_EQ(got.status, 201);
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(made.text, "made");
+}
+
+TEST(Client, ReceiverExceptionsReachTheCallerUnchanged) {
+    test::FakeRegistry registry;
+    registry.on("GET", "/ok", test::Reply::text(200, "abc"));
+    RavuClient client(registry.url(), std::nullopt, false);
+    // An Error gains no context on the way, and a foreign exception keeps its type.
+    try {
+        client.get_streamed("/ok", sample_cap(1000), [](std::string_view) { throw Error("enough"); });
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.text(), "enough");
+    }
+    try {
+        client.get_streamed("/ok", sample_cap(1000), [](std::string_view) { throw std::out_of_range("enough"); });
+        ADD_FAILURE();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "enough");
+    }
 }
 
 TEST(Client, DownloadStreamWritesOnlySuccessBodies) {
@@ -138,5 +213,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Client, StreamedBodyMayFillItsCapButNotPassIt) {
+    test::FakeRegistry registry;
+    registry.on("GET", "/chunks", test::Reply::stream({"abcd", "efgh", "ij"}));
+    registry.on("GET", "/endless", test::Reply::endless_body());
+    registry.on("GET", "/announced", test::Reply::endless_body(1000));
+    RavuClient client(registry.url(), std::nullopt, false);
+    Received whole;
+    EXPECT_EQ(client.get_streamed("/chunks", sample_cap(10), whole.into()).status, 200);
+    EXPECT_EQ(whole.text, "abcdefghij");
+    struct Case { const char* path; std::uint64_t cap; bool announced; };
+    for (const Case& c : std::vector<Case>{{"/chunks", 9, false},
+                                           {"/endless", 1000, false},
+                                           {"/announced", 999, true}}) {
+        Received received;
+        try {
+            client.get_streamed(c.path, sample_cap(c.cap), received.into());
+            ADD_FAILURE() << c.path;
+        } catch (const Error& e) {
+            EXPECT_NE(e.text().find("sample bodies"), std::string::npos) << e.text();
+        }
+        // A length announced past the cap is refused before any of the body is read.
+        if (c.announced) EXPECT_EQ(received.pieces, 0) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace orik
